The overlay tests say little about touches. They show that a button beneath an overlay misses a tap made outside the presented view, and stop there. A veil that swallowed the panel's own taps, or a screen that stayed dead after the overlay closed, would pass unnoticed. Please cover a button inside the presented view, the button beneath once the overlay has closed, and two overlays from different presenters. While both overlays are up the later one should take the taps, and the earlier one should respond again after the later one closes.

The touch test puts a button in the first screen's content view, taps it once to prove that it works, presents a bare panel and taps the same spot again. It expects `taps` to stay at 1 and one veil to remain. That is a sound check of the veil, but it covers one direction only: touches that must not arrive. A veil that ate every touch in the window, including those meant for the panel, would satisfy each of those expectations.

The missing half is what a user depends on. A panel exists to be used, so a button inside it has to receive its tap while the veil blocks everything around it. When the overlay closes, the screen below has to respond again. The present test ends with the overlay still up, so it says nothing about that moment.

Two overlays at once are the third case. The veil swallows touches on its way to whatever lies below, and what lies below may be another overlay rather than the root screen. If two presenters each have a panel up, I expect the later veil to cover the earlier panel too, and the earlier panel to work again once the later one goes. The implementation probably adds each veil on top of the window, which gives exactly this order, and nothing in the touch test would catch an insertion at the wrong depth.

The two-overlay case needs panels of different sizes. `panel()` always makes a 300 by 200 view, and panels are centred, so a second one of the same size would cover the first completely. A tap on the lower button would then land on the upper panel itself, and the check would say nothing about the upper veil. I let `panel` take a `CGSize` that defaults to 300 by 200, so calls without an argument get the same view as before.

The geometry has to leave no doubt about what is under the finger. On the 375 by 667 screen, a centred 300 by 200 panel spans y from 233.5 to 433.5. A button with frame (0, 0, 300, 40) inside it therefore has its middle at y 253.5. A 100 by 50 panel centred on the same point spans y from 308.5 to 358.5, well clear of that spot. So the tap at (187.5, 253.5) meets the second veil and not the second panel, while the middle of the small panel, at (187.5, 333.5), belongs to its own button.

Four buttons built the same way would repeat the creation, title and action lines each time, so that goes into `addButton`, which counts taps into an `int` owned by the test. It takes the title as `const char*`, which keeps the `setTitle` call the same kind of call as today. The button beneath keeps its frame and its title, so the opening `tap` by title still finds it. Tapping by position moves into `tapCentreOf` on the fixture, because the same conversion to window coordinates is needed for every button. I prefer position to title for the blocked taps, since a search by title might refuse a covered button or reach it by some other route, and the test is about what a finger at that point hits.

With the present lines, the counter goes from 1 to 1 and the test is over. With the new lines, the tap outside still leaves `taps` at 1, and also leaves `innerTaps` at 0. The tap on the inner button brings `innerTaps` to 1 with `taps` unchanged and the veil still there. After the dismissal has settled, tapping the same place as before brings `taps` to 2. If the veil stayed behind and kept blocking, that last value would be 1.

In the two-overlay test, the tap on the covered lower button leaves `lowerTaps` at 0, and the tap in the middle of the upper panel makes `upperTaps` 1. After the second overlay closes, one veil is left and the same tap on the lower button makes `lowerTaps` 1, with `upperTaps` still 1. Checking both counters matters, because a tap delivered to the wrong panel would otherwise show up only as a missing count.

I call `ui.settle()` before these taps on purpose. `hitTest` skips views running an animation that does not allow interaction, so a tap during the slide depends on the animation options the implementation chooses. I do not want to fix that behaviour here without deciding what it should be. The second presenter is a screen outside the navigation stack, so I present and dismiss its overlay without animation, which keeps the case about stacking rather than about the slide.

Nothing in the program itself has to change for this, and the existing expectations of the touch test stay. If the order of the two veils turned out to be different, the two-overlay test would fail at the first tap on the lower button, which is where I would want to hear about it.

@@ -30,10 +30,10 @@
 }
 
 // A small panel to present.
-UIViewControllerRef panel() {
+UIViewControllerRef panel(CGSize size = CGSizeMake(300, 200)) {
     auto controller = alloc<UIViewController>();
     controller->init();
-    controller->view()->setFrame(CGRectMake(0, 0, 300, 200));
+    controller->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
     return controller;
 }
 
@@ -43,6 +43,17 @@
     // A copy: the presentation layer is a temporary and goes with the full expression.
     const CGColorRef colour = view->layer()->presentationLayer()->backgroundColor();
     return colour ? colour->alpha() : 0;
+}
+
+// A button in the parent that counts its taps; the counter must outlive the last tap.
+UIViewRef addButton(const UIViewRef& parent, const CGRect& frame, const char* title, int& taps) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->addAction([&taps](const std::shared_ptr<UIControl>&, const UIEventRef&) { ++taps; },
+                      UIControlEventTouchUpInside);
+    parent->addSubview(button);
+    return button;
 }
 
 class ModalPresentTest : public kelotest::UIDriverTest {
@@ -62,6 +73,12 @@
             if (view != navigation->view()) out.push_back(view);
         }
         return out;
+    }
+
+    // Taps the middle of the view's place in the window, whatever lies over it.
+    void tapCentreOf(const UIViewRef& view) {
+        const CGRect onScreen = view->convertRectToView(view->bounds(), window);
+        ui.tap(CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)));
     }
 
     std::shared_ptr<KLBaseController> first;
@@ -223,21 +240,57 @@
 
 TEST_F(ModalPresentTest, TheVeilSwallowsTouchesOutsideThePresentedView) {
     int taps = 0;
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 100, 375, 60));
-    button->setTitle("下面的按钮", UIControlStateNormal);
-    button->addAction([&](const std::shared_ptr<UIControl>&, const UIEventRef&) { ++taps; }, UIControlEventTouchUpInside);
-    first->contentView()->addSubview(button);
+    auto button = addButton(first->contentView(), CGRectMake(0, 100, 375, 60), "下面的按钮", taps);
     ui.settle();
     tap("下面的按钮");
     EXPECT_EQ(taps, 1);
 
-    const CGRect onScreen = button->convertRectToView(button->bounds(), window);
-    modal::presentModalController(first, panel());
-    ui.settle();
-    ui.tap(CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)));
+    int innerTaps = 0;
+    auto presented = panel();
+    auto inner = addButton(presented->view(), CGRectMake(0, 0, 300, 60), "里面的按钮", innerTaps);
+    modal::presentModalController(first, presented);
+    ui.settle();
+    tapCentreOf(button);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(innerTaps, 0);
+    tapCentreOf(inner);  // the presented view itself takes touches
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(innerTaps, 1);
     EXPECT_EQ(veils().size(), 1u);  // and the overlay stays
+
+    // Once the overlay has closed the screen beneath takes touches again.
+    modal::dismissModalController(first);
+    ui.settle();
+    tapCentreOf(button);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ModalPresentTest, TheLaterOfTwoOverlaysTakesTheTouchesUntilItCloses) {
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    auto lower = panel();
+    auto lowerButton = addButton(lower->view(), CGRectMake(0, 0, 300, 40), "先出现的按钮", lowerTaps);
+    modal::presentModalController(first, lower);
+    ui.settle();
+
+    // Too small to reach the lower button: only the second veil lies over that.
+    auto other = screen();
+    auto upper = panel(CGSizeMake(100, 50));
+    auto upperButton = addButton(upper->view(), CGRectMake(0, 0, 100, 50), "后出现的按钮", upperTaps);
+    modal::presentModalController(other, upper, false);
+    ui.settle();
+    EXPECT_EQ(veils().size(), 2u);
+    tapCentreOf(lowerButton);
+    EXPECT_EQ(lowerTaps, 0);
+    tapCentreOf(upperButton);
+    EXPECT_EQ(upperTaps, 1);
+
+    modal::dismissModalController(other, false);
+    ui.settle();
+    EXPECT_EQ(veils().size(), 1u);
+    tapCentreOf(lowerButton);
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(upperTaps, 1);
 }
 
 TEST_F(ModalPresentTest, APresenterGoneWithItsOverlayStillUpFreesBothControllers) {
